The login texts exist in Russian and English, but the data module tests compare the error hooks and the box for a wrong Oracle Home with Russian texts only. The text that a failed connect puts in its box is not tested at all. A mistake in the English console, or a box that buries the readable sentence behind the Oracle codes, would go unnoticed.

Please cover the error hooks and the Oracle Home box in an English console, a language file's text reaching the error handler, and the layout of the failed-connect text with and without codes. Keep the existing checks.

The login texts come in two built-in languages, and the console chooses between them by LangID in Console.ini. The present test of `GetCaseMsg` already shows this: message 11 is compared in Russian, then LangID=9 is written, and the next call returns the English text. That proves the lookup works. It does not prove that the code which shows these texts to a user goes through the lookup.

The consumers matter more than the lookup. The session's `OnError` event replaces the text of a database error, and the existing loop compares the outcome with `c.text`, which is a Russian sentence for the mapped codes. If one of those branches held a fixed Russian string, the loop would still pass, and an English user would get a Russian refusal.

The second gap is `ConnectFailureText`. It is declared beside the other login texts, and its documented contract is precise: the readable sentence comes first, then the error's class and the database's codes, while a message without codes keeps the class in front. The tests do not call it, so the order of those parts can change without any test failing.

I could turn the whole error test into a data-driven one with a language column. That would need the exact English wording of every mapped code, and the checks give me only a few of those texts, such as "Password is not entered" and "The user is locked". I prefer to reuse the existing `cases` array and check what must hold in any language, with exact English sentences only where they are already established.

Several tests now need an English Console.ini, and one of them also needs a CONNECTION section. A small helper, `writeEnglishIni`, writes the START section with LangID=9 and appends whatever sections it is given. It returns the result of the write, so each caller can wrap it in `QVERIFY` and a failed write stops the test at its cause. The language test uses it too, and the bytes it writes there are the same as today.

In the second half of the error test I create a second `TDM` after writing the English file. `GetCaseMsg` reads the language at call time, so the first module would probably do as well. A new one is closer to a real start of an English console, and it does not depend on whether the module keeps anything from its construction. Another test already has two modules alive in one function, so this introduces no new situation.

The handler gets the same three kinds of call in English. With error 1017 the message "ORA-01017: invalid username/password" must become whatever `GetCaseMsg(8)` returns, and it must not be "Некорректный пароль/логин". With error 1005 it must become "Password is not entered". With 1403 the text "other" must come back untouched, because the language must not affect a code the handler does not translate.

For the session errors I split the expected Russian text at its last arrow. Take a text of the form "Ora-Error: 28000 -> 942 -> " followed by the sentence. The part up to and including the last arrow is language-neutral, so the English message must start with it. The whole message must differ from `c.text`, and the remaining sentence must not be empty. For 28000 I can go further and require exactly "The user is locked". Today the loop would compare that input in Russian and stop there.

An entry whose text has no arrow stands for a code that is not mapped. The English pass must return its message unchanged, so that branch compares with `c.text` directly and continues. Without it, the requirement that the message differs from the Russian one would be wrong for such an entry, since "ORA-01403: no data found" is the same in both languages.

Inside the same loop I pass the real message on to `ConnectFailureText` and require the result to start with the sentence. This ties the two routines together: if the hook ever writes its codes in a form that the other routine no longer recognises, the test fails even though each routine may look right by itself.

`ConnectFailureText` also gets its own table, because its input need not come from the hook. For "Ora-Error: 28000 -> 942 -> The user is locked" with class EDAError, the result must start with "The user is locked", then name "EDAError" in quotes, then give "Ora-Error: 28000 -> 942". For "The network is down" it must start with the quoted class and a colon and end with the message. I check positions and not the full string, because the documentation fixes the order but not the separator between the sentence and the class.

The table has one row with two codes in English, one with a single code in Russian, and one whose sentence contains a quoted user name. The last is worth having because the class is quoted as well, so a search for a bare quote would find the wrong place. Two rows carry no codes, and one of them uses another class name, which shows that the name comes from the argument.

The wrong-home box appears while the module is constructed, so it needs its own case. I clear the recorded boxes first, because the earlier modules in that test share the same recorder, and then write home=9 under the English language. The box must still name Home9 and keep its flags, and its caption must equal `GetCaseMsg(0)` and not "Соединение с БД". I leave the rest of the English wording open, because no existing check states it.

One link remains: a language file overrides a built-in text, and the test proves this only for `GetCaseMsg`. At that point message 8 is "Wrong password or login" from the file and message 7 is the built-in "Password is not entered". Sending 1017 and 1005 through a module's error handler must give the same two texts, which shows that the override reaches the user. Each test slot has its own folder, so none of these files affects the tests that expect Russian. The comment at the top of the file should mention the wider coverage too.

@@ -1,6 +1,7 @@
 // The data module's pieces that need no database: the Oracle date and time
-// formats, the login texts and their language rules, the error hooks, the
-// password wrapping and the scheme-macro routines.
+// formats, the login texts and their language rules, the error hooks in both
+// built-in languages, the text of a failed connect, the password wrapping and
+// the scheme-macro routines.
 #include "ConnectDialog.h"
 #include "DAError.h"
 #include "DMIMPL.h"
@@ -29,6 +30,13 @@
     // The data module's message boxes land in its boxes list, and the tests check each box's text,
     // caption and flags there.
     RecordingDialogService *dialogs = nullptr;
+
+    // Writes a Console.ini that makes the console English (LangID 9), followed by the given
+    // sections; false when the file could not be written.
+    bool writeEnglishIni(const QByteArray &sections = QByteArray())
+    {
+        return dir->write(QStringLiteral("Console.ini"), "[START]\nLangID=9\n" + sections);
+    }
 
 
 private slots:
@@ -117,7 +125,7 @@
         QCOMPARE(GetCaseMsg(11), QStringLiteral("Идентификатор доступа \"AccessID = %s\" не существует в \"V_ACCESS\""));
         // The ini is written after the first calls, yet message 11 comes back in English, so
         // GetCaseMsg reads LangID when it is called rather than once.
-        dir->write(QStringLiteral("Console.ini"), "[START]\nLangID=9\n");
+        QVERIFY(writeEnglishIni());
         QCOMPARE(GetCaseMsg(11), QStringLiteral("Access identifier \"AccessID =  %s\" does not exist in \"V_ACCESS\""));
         QCOMPARE(GetCaseMsg(17), QStringLiteral("The user is locked"));
         // Index 19 lies past the end of the message list, so GetCaseMsg raises EAssertionFailed;
@@ -138,6 +146,18 @@
         ResolveLanguage("-1", "9", name);
         QCOMPARE(GetCaseMsg(8), QStringLiteral("Wrong password or login"));
         QCOMPARE(GetCaseMsg(7), QStringLiteral("Password is not entered"));
+
+        // The error handler shows the same texts: the language file's for a wrong password, the
+        // built-in one for a missing password.
+        TDM dm;
+        dm.CommonSession->SetUsername(QStringLiteral("OPERATOR"));
+        dm.RetriesLeft = 3;
+        QString message = QStringLiteral("ORA-01017: invalid username/password");
+        dm.oerrHandler->OnError(1017, message);
+        QCOMPARE(message, QStringLiteral("Wrong password or login"));
+        message = QStringLiteral("ORA-01005");
+        dm.oerrHandler->OnError(1005, message);
+        QCOMPARE(message, QStringLiteral("Password is not entered"));
     }
 
     // The TDM constructor takes server, user and useoci7 from the CONNECTION section but never a
@@ -163,6 +183,18 @@
         TDM stored;
         QCOMPARE(stored.CommonSession->Server(), QString());
         QVERIFY(stored.condlgConnect->StoreLogInfo);
+
+        // An English console rejects the same home and captions the box with its own message 0.
+        dialogs->clear();
+        QVERIFY(writeEnglishIni("[CONNECTION]\nserver=SRV\nuser=OPERATOR\nhome=9\nuseoci7=1\n"));
+        TDM english;
+        QCOMPARE(english.CommonSession->Home(), 0);
+        QCOMPARE(dialogs->boxes.size(), 1);
+        const RecordedBox box = dialogs->boxes.first();
+        QVERIFY2(box.text.contains(QStringLiteral("Home9")), qPrintable(box.text));
+        QCOMPARE(box.caption, GetCaseMsg(0));
+        QVERIFY(box.caption != QStringLiteral("Соединение с БД"));
+        QCOMPARE(box.flags, unsigned(MB_ICONERROR | MB_TASKMODAL | MB_TOPMOST));
     }
 
     // The error handler rewrites the messages for 1017 and 1005 into the login texts and leaves
@@ -212,6 +244,45 @@
             QCOMPARE(error.ErrorCode(), c.shown);
             QCOMPARE(error.message(), c.text);
         }
+
+        // In an English console the handler gives the English login texts and still leaves any
+        // other code's message alone.
+        QVERIFY(writeEnglishIni());
+        TDM english;
+        english.CommonSession->SetUsername(QStringLiteral("OPERATOR"));
+        english.RetriesLeft = 3;
+        message = QStringLiteral("ORA-01017: invalid username/password");
+        english.oerrHandler->OnError(1017, message);
+        QCOMPARE(message, GetCaseMsg(8));
+        QVERIFY(message != QStringLiteral("Некорректный пароль/логин"));
+        message = QStringLiteral("ORA-01005");
+        english.oerrHandler->OnError(1005, message);
+        QCOMPARE(message, QStringLiteral("Password is not entered"));
+        message = QStringLiteral("other");
+        english.oerrHandler->OnError(1403, message);
+        QCOMPARE(message, QStringLiteral("other"));
+
+        // The session's errors keep their codes in English; only the sentence behind the last
+        // arrow changes, and the box of a failed connect starts with that sentence.
+        const QString arrow = QStringLiteral(" -> ");
+        for (const Case &c : cases) {
+            EDAError error(c.code, QStringLiteral("ORA-01403: no data found"));
+            english.CommonSession->OnError(english.CommonSession, error);
+            QCOMPARE(error.ErrorCode(), c.shown);
+            if (!c.text.contains(arrow)) {
+                // An unmapped code has no login text, so its message is the same in any language.
+                QCOMPARE(error.message(), c.text);
+                continue;
+            }
+            const QString codes = c.text.left(c.text.lastIndexOf(arrow) + arrow.size());
+            QVERIFY2(error.message().startsWith(codes), qPrintable(error.message()));
+            QVERIFY2(error.message() != c.text, qPrintable(error.message()));
+            const QString sentence = error.message().mid(codes.size());
+            QVERIFY(!sentence.isEmpty());
+            if (c.code == 28000)
+                QCOMPARE(sentence, QStringLiteral("The user is locked"));
+            QVERIFY(ConnectFailureText(error.className(), error.message()).startsWith(sentence));
+        }
     }
 
     // A password is wrapped in tildes unless it already begins or ends with one, or matches an
@@ -241,6 +312,44 @@
         dm.CommonSession->BeforeConnect(dm.CommonSession);
         QCOMPARE(dm.CommonSession->Password(), QStringLiteral("~demo~"));
         QCOMPARE(dm.CommonSession->Username(), QStringLiteral("ZL_USER"));
+    }
+
+    // The text of a failed connect starts with the readable sentence, and the error's class and the
+    // database's codes follow it; a message without codes keeps the class in front.
+    void connectFailureText_data()
+    {
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("sentence");
+        QTest::addColumn<QString>("codes");
+        QTest::newRow("two codes") << "EDAError" << "Ora-Error: 28000 -> 942 -> The user is locked"
+                                   << "The user is locked" << "Ora-Error: 28000 -> 942";
+        QTest::newRow("one code") << "EDAError" << "Ora-Error: 12154 -> Сервер не найден"
+                                  << "Сервер не найден" << "Ora-Error: 12154";
+        // The quotes around the user name must not be taken for those around the class.
+        QTest::newRow("quoted user") << "EDAError" << "Ora-Error: 942 -> Пользователь \"OPERATOR\" не зарегистрирован"
+                                     << "Пользователь \"OPERATOR\" не зарегистрирован" << "Ora-Error: 942";
+        QTest::newRow("no codes") << "EDAError" << "The network is down" << "The network is down" << QString();
+        QTest::newRow("other class") << "EOSError" << "The library is missing" << "The library is missing" << QString();
+    }
+    void connectFailureText()
+    {
+        QFETCH(QString, className);
+        QFETCH(QString, message);
+        QFETCH(QString, sentence);
+        QFETCH(QString, codes);
+        const QString quotedClass = QLatin1Char('"') + className + QLatin1Char('"');
+        const QString box = ConnectFailureText(className, message);
+        if (codes.isEmpty()) {
+            QVERIFY2(box.startsWith(quotedClass + QLatin1Char(':')), qPrintable(box));
+            QVERIFY2(box.endsWith(sentence), qPrintable(box));
+            return;
+        }
+        // Only the order of the three parts is checked, not what separates them.
+        QVERIFY2(box.startsWith(sentence), qPrintable(box));
+        const int classAt = int(box.indexOf(quotedClass));
+        QVERIFY2(classAt >= sentence.size(), qPrintable(box));
+        QVERIFY2(box.indexOf(codes) > classAt, qPrintable(box));
     }
 
     void schemeMacroRoutines()
